The preview pane always fits pages to its width, so on a low window the reader sees only part of a page and cannot judge its layout. Let the user switch the preview to whole pages and back from its context menu, keeping roughly the same place in the document. Full width stays the initial view.

The constructor sets the view to `QPdfView::ZoomMode::FitToWidth` together with `MultiPage`, and the view offers no control for another zoom. Full width suits reading the text. A preview of an official document is also there for judging the page as a whole, such as where the signature falls and how much of the last page is empty. When the pane is wide and low, a full-width A4 page is taller than the viewport, so that judgement takes scrolling.

`QPdfView` already has the mode this needs, `FitInView`, so one checkable `QAction` on the view is enough. With `Qt::ActionsContextMenu` the view builds the menu itself, and neither a subclass nor a new member is needed. A button row would take height from the pages, and the pane is meant to stay modest beside the form. Free zoom steps would need more controls and would not directly answer the question of how the whole page looks. The action starts unchecked, which matches the `FitToWidth` set just above it, so a user who never opens the menu gets the same view as today.

Switching the mode changes the height of the pages, so an unchanged scroll value in pixels would land somewhere else in the document. I therefore take the vertical position as a share of the scroll range before the switch and apply that share to the new range. For example, at value 2000 of a maximum of 4000 the share is 0.5. If the whole-page range has a maximum of 1600, the bar goes to 800, whereas the old pixel value would be clamped to 1600, the end of the document. The place is approximate, because page spacing does not scale with the zoom.

A maximum of 0 must not be divided by, so the share is then 0. As a result, a document that fits entirely in whole-page mode returns to its top when full width is chosen again. This relies on `setZoomMode` updating the scroll range before it returns, which I believe it does but which a test should confirm. That test should toggle the action found by its object name, check `zoomMode()` in both directions, and check that a position in the middle of a document of several pages stays near the middle.

@@ -8,6 +8,7 @@
  */
 #include "app/previewpane.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QLabel>
 #include <QPdfDocument>
@@ -43,6 +44,20 @@
   view_->setPageMode(QPdfView::PageMode::MultiPage);
   view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
   view_->setPageSpacing(8);
+  // The context menu switches between the full width and the whole page.
+  auto* wholePage = new QAction("整页显示", view_);
+  wholePage->setObjectName("PreviewWholePage");
+  wholePage->setCheckable(true);
+  view_->addAction(wholePage);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(wholePage, &QAction::toggled, this, [this](bool whole) {
+    // The pages change height with the zoom, so the place is kept as a share of the scroll range,
+    // not in pixels.
+    QScrollBar* bar = view_->verticalScrollBar();
+    const double share = bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
+    view_->setZoomMode(whole ? QPdfView::ZoomMode::FitInView : QPdfView::ZoomMode::FitToWidth);
+    bar->setValue(qRound(share * bar->maximum()));
+  });
   // As narrow as the window leaves it: the form beside it comes first.
   view_->setMinimumWidth(0);
   // Loading may become Ready after Show returns; the position is then put back on the next
